The tests use the registry with a real Secret Service only while that service works. Cover what happens to saved connections when the keyring is locked during a removal or unreachable during a save, because a mismatch would orphan a key or list a connection without one.

The registry keeps a connection in two stores: rows in a database and a key in the Secret Service. The last registry check against the real service ends with a successful removal, `EXPECT_FALSE(store_.key(id_of(3)))`. The unreachable-bus test catches errors from `CredentialStore` calls and then unsets the bus address. Neither shows whether the rows stay consistent when the key step fails. The contract of `RegistryStore` says that a failed operation leaves the database as it was, so both failures can be pinned without touching the program.

For the locked case I save connection `id_of(6)` with the key "sk-locked", lock the collection and call `remove`. I expect an `Error`, and `load()` must still list the connection. After unlocking, the key must still be "sk-locked", and a second `remove` must clear both the row and the key. Today an implementation that drops the row first and then fails on the key passes these tests and leaves "sk-locked" behind with no connection pointing to it. With the new checks, `find_connection` returns null while the collection is locked, and the test fails.

For the unreachable case I reuse the test that already points at a dead bus, since its folder can also hold the registry's database. Saving `id_of(1)` with the key "k" must throw, and `load()` must not list that connection. If the row were written in spite of the failed key, the lookup would return a non-null pointer and the check would catch it. This belongs before the bus address is unset, otherwise the save would no longer run against the dead address.

I could drive the same paths with an in-memory keychain that is told to fail, but that would not show that a real locked keyring or a missing bus reaches the registry as an `Error`. I assert the exception type and the resulting state rather than the sentence, because the credential store's own cases already compare `e.message()`, and the state is what matters here. `LockedCollection` gets its own scope, so the collection is unlocked before the key is read back and the removal is repeated.

@@ -106,6 +106,24 @@
   EXPECT_FALSE(store_.key(id_of(3)));
 }
 
+// A removal that cannot delete the key keeps the connection listed, so no key
+// is left without its connection and the removal can be repeated.
+TEST_F(SecretServiceTest, RegistryKeepsAConnectionWhoseKeyIsLocked) {
+  tovra::test::TempDir data;
+  RegistryStore registry = RegistryStore::create(data.path());
+  Connection c{id_of(6), "OpenAI", ProviderKind::kOpenai, std::nullopt, ""};
+  registry.save(c, "sk-locked", store_, true, false);
+  {
+    tovra::test::LockedCollection lock(*sandbox_);
+    EXPECT_THROW(registry.remove(c.id, store_), Error);
+    EXPECT_NE(registry.load().find_connection(c.id), nullptr);
+  }
+  EXPECT_EQ(store_.key(c.id), "sk-locked");
+  registry.remove(c.id, store_);
+  EXPECT_EQ(registry.load().find_connection(c.id), nullptr);
+  EXPECT_FALSE(store_.key(c.id));
+}
+
 // Without a reachable service each operation fails with its own sentence.
 TEST(UnreachableSecretServiceTest, FailuresAreReportedNeverSilent) {
   tovra::test::TempDir dir;
@@ -130,6 +148,11 @@
       EXPECT_FALSE(e.causes().empty());
     }
   }
+  // A connection whose key cannot be saved is not listed either.
+  RegistryStore registry = RegistryStore::create(dir.path());
+  Connection c{id_of(1), "OpenAI", ProviderKind::kOpenai, std::nullopt, ""};
+  EXPECT_THROW(registry.save(c, "k", store, true, false), Error);
+  EXPECT_EQ(registry.load().find_connection(c.id), nullptr);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
